An error that an exception filter drops silently or passes on produces no report, yet HandleCapturedException still prepares one. It gathers the facts of the moment, usually starts a thread for the flow and copies the thread list before the filter decides. A program that keeps raising an error its filters ignore pays this each time. Such errors should be settled cheaply, without running report steps (shouldSend included) or refreshing the working options. The return value, the last error's address and class, the thread's remembered error and an already requested termination must behave as today.

The options let a filter decide what happens to an error through HandlerKind: 0 drops it silently, 1 passes it on, and 2 handles it with the library. For the first two the flow has almost nothing to do. Its final branch reduces to result = handlerKind == 1, and neither a report nor a dialog comes out of it.

The trouble is where that decision is made. HandleCapturedException fills a TExceptNotifyParams, including the stack copy and the proven calls. Then, unless the error is a memory leak or the caller asks for flowOnCallingThread, it hands the work to a separate flow thread and waits in waitForFlow. Inside the flow a copy of the thread list already exists, held by threads, before the filter loop runs. The options for the handling are chosen before the loop as well, which probably means copying every customised text.

That is a reasonable price for an error the user gets to see, since the report costs far more. It is a poor one for an error the owner of the program has explicitly asked to ignore. Those are also the errors likely to come in quantity, because a filter is usually written for something that keeps happening. The leak report also reaches HandleCapturedException, so a filter on EMemoryLeak meets the same cost, without the thread.

The filter decision itself needs very little. It reads FiltersEnabled, the list of filters, the error's class names through IsA, and whether the error is caught. All of this is available in HandleCapturedException as soon as the module's own options have been found and seen to be active. So I want to ask the filters there, and return at once when the first match has a HandlerKind other than 2.

I considered only moving the thread list copy below the filter loop inside the flow. That saves one copy but leaves the thread start, the wait and the gathering of params, and the thread is probably the largest part. Keeping a ready thread for the flow would also cut the cost, but it would change how the flow's thread state is set up for every error, just to speed up the ones that need no flow at all. Deciding before the flow is both simpler and more effective.

The matching rule must not exist twice, so I move the loop into matchingFilter, which returns the first matching filter or null. It keeps the present conditions: nothing matches for kHandleStackOnly or with FiltersEnabled off, inactive filters are skipped, ExceptionKind 1 needs a caught error and ExceptionKind 2 an uncaught one. The flow calls the same function on the working options and takes the action, dialog and message from the result.

A handled error is therefore matched twice, once against the module's own options and once against the working copy. I accept that. The alternative is to pass the filter's pointer into the flow, and that pointer refers to a vector in the module's options that a listener could change while the flow runs. A second pass over a short list is negligible next to building a report.

The short path still has to leave the same traces. The flow records lastAddress and lastClass under stateLock, after moving the address of a runtime throw back by 5. I put both into rememberError, which returns the adjusted address, so that the flow and the short path share one rule. The thread's lastClassAndMessage and lastAddress are set for uncaught errors today, after params has been filled. That block does not depend on params, so it can move up and serve both paths.

The last lines of HandleCapturedException also reset what the capture left in the thread's state: the two stack pointers, the context and haveRecord. If the short path skipped this, the next error on the thread could pick up a stale stack pointer. The four assignments become forgetCapture, called on both ways out.

A requested termination is the case that is easy to miss. RequestTermination can be called outside a handling, and the next error that goes through the flow then carries it out in step 18, even when a filter drops that error. To keep this, the short path is taken only while terminationRequested gives false. Otherwise the error goes through the full flow, so the terminate step still finds freshly chosen options. A request that arrives just after this check waits for a later error, just as one that arrives just after step 18 does now. The comment on the flow's final branch should say that this is why such errors still get there.

Take an uncaught std::runtime_error thrown at 0x401005 with raisedByRuntime set, and a filter for that class with HandlerKind 0. Today the flow thread starts, lastAddress becomes 0x401000, lastClass becomes "std::runtime_error", and the call returns false. With the new code those two values and the false result are the same, but they are set on the calling thread after one pass over the filters. A throw address of 3 stays 3 in both, because the subtraction needs at least 5.

Now take an EAccessViolation at 0x20 that is no runtime throw, and a filter on its ancestor EExternal with HandlerKind 1. IsA matches the ancestor, the result is true and lastAddress is 0x20, before and after. If RequestTermination(1) ran beforehand, the same error still goes through the flow, and terminate should receive 1 as it does now.

There are two differences a host could observe. For an error settled by its filter, the flow probably asks shouldSend today before it looks at the handler kind, although the answer has no use when no report is made. That question is no longer put. The working options also keep the content of the previous handling instead of being refreshed. Neither affects what the program does with the error, but I would check that no step relies on being asked for ignored errors.

Tests should pin the return value for HandlerKind 0 and 1, together with LastExceptionAddress and LastExceptionClass after each. A dropped error should leave HandledErrorCount unchanged and call no report step. One case should request a termination first and expect terminate to run on a dropped error. Another should give a filter ExceptionKind 1 and send an uncaught error, which must still be reported, because that filter does not match. A final case should use kHandleStackOnly with a dropping filter and expect the call stack still to be walked.

@@ -115,6 +115,47 @@
     default:
         return filterKind - 1;
     }
+}
+
+// The filter that decides about an error: the first active one that matches its class and whether
+// it is caught. Null when none does, when the filters are off and when only the call stack is
+// asked for. It points into the options, so it is good only as long as their list stays as it is.
+const TZidezoExceptionFilter* matchingFilter(const TZidezoModuleOptions& options,
+                                             const CapturedError& error, int kind, bool caught) {
+    if (kind == kHandleStackOnly || !options.FiltersEnabled) return nullptr;
+    for (const TZidezoExceptionFilter& f : options.ExceptionFilters.Items()) {
+        if (!f.Active || !error.IsA(f.ClassName)) continue;
+        if (f.ExceptionKind == 1 && !caught) continue;
+        if (f.ExceptionKind == 2 && caught) continue;
+        return &f;
+    }
+    return nullptr;
+}
+
+// Keeps the address and class of the error as the last ones; gives the address, which for a C++
+// throw is moved back to the call that raised it.
+std::uintptr_t rememberError(const CapturedError& error, std::uintptr_t address,
+                             bool raisedByRuntime) {
+    if (raisedByRuntime && address >= 5) address -= 5;
+    std::lock_guard guard(stateLock);
+    lastAddress = address;
+    lastClass = error.className;
+    return address;
+}
+
+// A termination or restart waits for the end of the next flow.
+bool terminationRequested() {
+    std::lock_guard guard(stateLock);
+    return requestedTermination != 0;
+}
+
+// Drops what the capture left in the thread's state for this one error, so that the thread's next
+// error does not take it for its own.
+void forgetCapture(ThreadExceptionState& state) {
+    state.savedStackPointer = 0;
+    state.raiseStackPointer = 0;
+    state.context = {};
+    state.haveRecord = false;
 }
 
 // The auto-crash rule: `CrashLoopCount` errors within `CrashLoopMinutes` request the
@@ -218,12 +259,7 @@
             }
         } leaveThreads{threads, endsProcess};
 
-        if (raisedByRuntime && address >= 5) address -= 5; // back to the call that raised it
-        {
-            std::lock_guard guard(stateLock);
-            lastAddress = address;
-            lastClass = error.className;
-        }
+        address = rememberError(error, address, raisedByRuntime);
 
         // Choosing the options: the module's own, under its module name.
         step = 101;
@@ -248,19 +284,14 @@
         int handlerKind = 2, actionKind = 0;
         int dialogKind = options->DialogKind;
         bool filterChoseDialog = false;
-        if (kind != kHandleStackOnly && options->FiltersEnabled) {
+        if (const TZidezoExceptionFilter* filter =
+                matchingFilter(*options, error, kind, params.caught)) {
             step = 201;
-            for (const TZidezoExceptionFilter& f : options->ExceptionFilters.Items()) {
-                if (!f.Active || !error.IsA(f.ClassName)) continue;
-                if (f.ExceptionKind == 1 && !params.caught) continue;
-                if (f.ExceptionKind == 2 && params.caught) continue;
-                handlerKind = f.HandlerKind;
-                actionKind = f.ActionKind;
-                dialogKind = filterDialogKind(f.DialogKind, options->DialogKind);
-                filterChoseDialog = true;
-                if (!f.Message.empty()) replacementMessage = ExpandVariables(f.Message);
-                break;
-            }
+            handlerKind = filter->HandlerKind;
+            actionKind = filter->ActionKind;
+            dialogKind = filterDialogKind(filter->DialogKind, options->DialogKind);
+            filterChoseDialog = true;
+            if (!filter->Message.empty()) replacementMessage = ExpandVariables(filter->Message);
         }
         CapturedError shown = error;
         if (!replacementMessage.empty()) shown.message = replacementMessage;
@@ -427,7 +458,10 @@
             }
             if (options->BehaviourFlags & kBehaviourPassOnAfterHandling) result = true;
         } else {
-            result = handlerKind == 1; // 1: passed on without a report; 0: dropped silently
+            // 1: passed on without a report; 0: dropped silently. HandleCapturedException settles
+            // such an error itself; it comes here when a termination was requested before it,
+            // which the next step carries out.
+            result = handlerKind == 1;
         }
 
         step = 18;
@@ -660,6 +694,23 @@
         return false;
     if (!own->Active) return true;
 
+    if (!call.caught) {
+        state.lastClassAndMessage = (error.className + ": " + error.message).substr(0, 64);
+        state.lastAddress = call.address;
+    }
+
+    // An error that a filter drops or passes on makes no report. It is settled here, without a
+    // thread for the flow, the copies the flow makes and the facts gathered for a report: a
+    // program may raise such errors all the time. With a termination requested it goes through
+    // the flow all the same, since the flow's end carries the termination out.
+    const TZidezoExceptionFilter* filter = matchingFilter(*own, error, call.kind, call.caught);
+    if (filter && filter->HandlerKind != 2 && !terminationRequested()) {
+        const bool passOn = filter->HandlerKind == 1;
+        rememberError(error, call.address, call.raisedByRuntime);
+        forgetCapture(state);
+        return passOn;
+    }
+
     TExceptNotifyParams params;
     params.caught = call.caught;
     params.callStack = call.callStack;
@@ -680,10 +731,6 @@
     params.exceptionRecord = call.exceptionRecord;
     params.stackCopy = call.stackCopy;
     params.provenCalls = call.provenCalls;
-    if (!call.caught) {
-        state.lastClassAndMessage = (error.className + ": " + error.message).substr(0, 64);
-        state.lastAddress = call.address;
-    }
 
     bool result = true;
     if (error.kind == CapturedErrorKind::MemoryLeak || call.flowOnCallingThread) {
@@ -712,10 +759,7 @@
         waitForFlow(flow, call.endsProcess);
     }
 
-    state.savedStackPointer = 0;
-    state.raiseStackPointer = 0;
-    state.context = {};
-    state.haveRecord = false;
+    forgetCapture(state);
     return result;
 }
 
